When a run gets no answer and its requests partly failed outright and partly were refused, the panel notice blames only access limits by the services. It should also mention a missing network, an unusable proxy or a moved service address, and point to the probe command, so users do not chase the wrong cause. Notices for runs that purely failed or were purely refused stay as they are.

In reportNotices, the no-answer notice has two wordings, chosen by whether sum.blocked is 0. With no refusals, it names network, proxy and address problems and suggests zelkor-cli probe. With even one refusal, it gives both counts but explains them only with 服务可能限制了本机的访问, plus the untried settings. The choice never looks at sum.failed, so outright failures are counted in the text but left unexplained. This notice reaches users through the main window and the mining run, and the header describes it as the panel's counterpart of the terminal sentence, so it should cover both causes.

Take 10 requests with 9 failed, 1 blocked and no remedy tried. Today the text says 失败 9，被拦截 1, then suggests that the services limit access and that retries, cooldown or a proxy be set. If the network is down, none of that advice is likely to help with the 9 failures. The new text keeps that sentence and continues with ；也可能是没有网络、代理不可用或服务地址已变更, followed by the probe advice. With 10 blocked and 0 failed, the extra clause is absent and the text is the same as today.

I prefer appending a clause to writing a separate third sentence. The refusal advice is still valid for the refused requests, and the existing wording stays intact as the beginning of the mixed notice. The causes and the probe advice are already worded in the pure-failure branch, so both branches can share one constant and cannot drift apart. Nested conditionals inside the utf8_to_gbk call would be hard to read, so I build the UTF-8 sentence first and convert it once at the end.

When every remedy is already tried, untriedRemedies contributes an empty string. The mixed notice then goes straight from the access clause to the other causes, which still reads correctly. The comment above the condition says that the sentence ends after the blocking clause in that case, and this now holds only without outright failures, so it needs rewording. A test should pin the mixed case with and without tried remedies, and check that the pure-failure and pure-refusal texts are unchanged.

@@ -49,6 +49,10 @@
     }
     return sum;
 }
+
+// What outright failures usually mean, for the panel; follows "通常是" or "也可能是".
+constexpr const char* kFailureCauses =
+    "没有网络、代理不可用或服务地址已变更，可用 zelkor-cli probe 检查各来源的应答";
 
 // "Try A, B or C, and see " for the remedies not tried; `none` when all were.
 std::string untriedRemedies(const TriedRemedies& tried, const std::array<const char*, 3>& names, const char* lead,
@@ -174,17 +178,19 @@
         }
     }
     const ServiceReport sum = totals(report);
-    // Same test as noAnswerLine; with all remedies tried untriedRemedies returns "" and the
-    // sentence ends after the blocking clause.
+    // Same test as noAnswerLine; with all remedies tried untriedRemedies returns "" and adds
+    // nothing to the blocking clause. Failures among the refusals add their own causes after it.
     if (sum.requests != 0 && sum.ok + sum.empty == 0) {
-        const std::string n = std::to_string(sum.requests);
-        notices.push_back(utf8_to_gbk(
-            sum.blocked == 0
-                ? "本次运行的 " + n + " 个请求全部失败：通常是没有网络、代理不可用或服务地址已变更，可用 zelkor-cli probe 检查各来源的应答"
-                : "本次运行的 " + n + " 个请求都没有得到应答（失败 " + std::to_string(sum.failed) + "，被拦截 " +
-                      std::to_string(sum.blocked) +
-                      "）：服务可能限制了本机的访问" +
-                      untriedRemedies(tried, {"重试次数", "冷却秒数", "代理"}, "，可在“高级”中设置", "或", "", "")));
+        std::string sentence = "本次运行的 " + std::to_string(sum.requests);
+        if (sum.blocked == 0) {
+            sentence += std::string(" 个请求全部失败：通常是") + kFailureCauses;
+        } else {
+            sentence += " 个请求都没有得到应答（失败 " + std::to_string(sum.failed) + "，被拦截 " +
+                        std::to_string(sum.blocked) + "）：服务可能限制了本机的访问" +
+                        untriedRemedies(tried, {"重试次数", "冷却秒数", "代理"}, "，可在“高级”中设置", "或", "", "");
+            if (sum.failed != 0) sentence += std::string("；也可能是") + kFailureCauses;
+        }
+        notices.push_back(utf8_to_gbk(sentence));
     }
     return notices;
 }
